Two of the clock tests accept a picture that is on the sound for only one frame. The stall test takes the first near match after the stall as recovery. The pause-and-resume test compares with the sound once per cycle, twenty frames after the resume. Make recovery count only if it lasts to the end of the run, and make the pause test check its playing frames, so that a passing coincidence cannot hide a clock fault.

In AStalledDeviceNeverLeavesThePictureFarAheadOrRunsItBack, lockedAgainAt is set on the first frame after 3200 ms whose ahead is within 2 ms, and nothing ever clears it. A clock that crosses the true position while still moving relative to it therefore counts as recovered, wherever it goes next. The only later limit on ahead in that loop is the upper bound of 150 ms plus one frame, so a large error afterwards goes unnoticed. PauseAndResumeFiftyTimesStayOnTheSound has the same weakness: it discards the result of each playing frame and compares with truthMs only after the twentieth frame of each resume.

For the stall I want lockedAgainAt to mean the start of the final unbroken run of frames on the sound. Clearing it to -1.0 whenever ahead leaves the 2 ms band does that, and the two checks after the loop keep their form and limits. Comparing only the last frame as well would be weaker, because an excursion in the middle would still be missed. Clearing it before 3200 ms is harmless, since it is still -1.0 then.

For the pause test, both playing loops need the same two checks: the time does not decrease, and it is within 2 ms of truthMs. A small local lambda holds them, so the loops cannot drift apart. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the first bad frame end the test as it does today. The paused loop keeps its exact comparison with held.

The frames just after a resume are the edge case. With 46 ms of latency nothing from the new start is heard for the first two frames, at about 16.7 and 33.3 ms. ShowClock stands at the target until the music is heard there, and the true position should also stand at held meanwhile, so the 2 ms bound applies from the first frame without a grace period. This device has no jitter configured in the test, so the heard position should differ from the truth only by the rounding of the start to a whole frame, far below 2 ms.

Suppose ahead is 1.5 ms at steady time 3250 and 40 ms on every later frame. At present lockedAgainAt stays 3250, the difference of 50 ms is under 1000, and the test passes; with the clearing it ends at -1.0 and ASSERT_GT fails. Likewise, a resume that is 60 ms off at frame ten but exact at frame twenty passes now and fails at frame ten afterwards. A correct clock that reaches the sound once and stays there gives the same lockedAgainAt either way.

@@ -238,7 +238,11 @@
         previous = t;
         const double ahead = t - player.device.truthMs(player.steady.ms);
         ASSERT_LE(ahead, 150.0 + 1000.0 / 60.0) << "frame " << i;
-        if (player.steady.ms > 3200.0 && lockedAgainAt < 0.0 && std::abs(ahead) <= 2.0)
+        // Locked means on the sound from there to the end: a frame off it
+        // takes back a match that was only passed through.
+        if (std::abs(ahead) > 2.0)
+            lockedAgainAt = -1.0;
+        else if (player.steady.ms > 3200.0 && lockedAgainAt < 0.0)
             lockedAgainAt = player.steady.ms;
     }
     ASSERT_GT(lockedAgainAt, 0.0);
@@ -253,17 +257,26 @@
     player.start(0.0, 46.0);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> frames(5, 200);
+    // One frame with the music playing: never back, and on the sound. Right
+    // after a start both stand at the target until the latency has passed.
+    const auto playFrame = [&player](int cycle, int frame) {
+        const double previous = player.clock.now();
+        const double t = player.frame(1000.0 / 60.0);
+        ASSERT_GE(t, previous) << "cycle " << cycle << " frame " << frame;
+        ASSERT_LE(std::abs(t - player.device.truthMs(player.steady.ms)), 2.0)
+            << "cycle " << cycle << " frame " << frame;
+    };
     for (int cycle = 0; cycle < 50; ++cycle) {
-        for (int i = frames(random); i > 0; --i)
-            player.frame(1000.0 / 60.0);
+        const int playing = frames(random);
+        for (int i = 0; i < playing; ++i)
+            ASSERT_NO_FATAL_FAILURE(playFrame(cycle, i));
         const double held = player.clock.now();
         player.clock.moveTo(held, true);
         for (int i = frames(random); i > 0; --i)
             EXPECT_EQ(player.frame(1000.0 / 60.0), held);
         player.start(held, 46.0);
         for (int i = 0; i < 20; ++i)
-            player.frame(1000.0 / 60.0);
-        ASSERT_LE(std::abs(player.clock.now() - player.device.truthMs(player.steady.ms)), 2.0) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(playFrame(cycle, i)) << "after the resume";
     }
 }
 
